The tests for unusual loans compare a single row of each schedule, so a fault in any other month goes unnoticed. The German case compares month 1, whose interest comes from a whole opening amount, and the Egyptian cases carry no interest. A balance with decimals that is misread under another locale would therefore pass.

Please have these tests check the row count and the arithmetic of every month, for the short rounded terms as well. Also confirm that one interest-bearing loan gives the same numbers under German and Egyptian settings as under the default ones. Keep the rows already worked out.

The loop over the unusual loans runs a whole schedule and then compares one item, `view.items.at(loan.month + 1)`, with the row in the table. For the loan of 36000 that is month 1 of 360, and the other 359 monthly rows are computed and never looked at. The length of the schedule is not compared there either, so a run that stops early passes as long as the chosen month is present.

The gap matters most under other regional settings. The comments say that interest comes from the 7-digit text of the balance, so each balance is written as text and read back, and the separators in force take part in that. The German case checks month 1, whose interest rests on the opening 100.000, a whole amount. The first balance with a decimal comma is 96.921,17 and it feeds month 2, which is not compared. The Egyptian cases have a rate of zero, so their interest is 0 however the balance is read.

A concrete fault shows what slips through. At 6.5 percent a year, the month 2 interest on 96,921.17 is about 524.99. If the comma were lost on the way back, the balance would read as 9692117 and the interest would be about 52,498.97. Month 1 would still show % 541,67 and the German case would pass. With the whole schedule compared against the en-US one, month 2 differs at once.

I could write out more expected rows by hand, but that makes the table long and still samples a few months. More golden files would check everything, but they have to come from the generator script, and this need can be met in the tests themselves. Two properties cover it without new data: the rows of a schedule have to add up, and a locale may change how a number is written but not the number.

Both properties need the cells as numbers. A small helper, `numbers`, splits a row at TAB and strings together the decimal digits of each cell. `QChar` gives the digit value in any script, so Arabic-Indic digits need no special case. Every monetary cell and the interest carry two decimals in these settings, so the result is in hundredths. The German month 1 row becomes 1, 362050, 54167, 307883 and 9692117. A minus sign or an opening parenthesis makes the value negative, which covers both the interest and the amounts of the loan of -100000.

Ignoring separators in that helper is deliberate, and it has a price: it cannot notice a misplaced grouping mark. That is why the exact row comparison stays as it is. The worked-out rows pin the spelling of a cell, and the new checks pin its value in the remaining months.

The arithmetic check, `expectRowsAddUp`, first asserts that there are `months + 2` items, for the header and the opening row besides the months. Then it requires that each row carries its own month number, that interest plus principal equals the payment, and that the balance equals the previous one less the principal. For the German month 1, 54167 plus 307883 is exactly 362050, and 10000000 less 307883 is exactly 9692117. The blank cells of the opening row read as 0, so month 0 passes through the same loop without a special branch.

These sums cannot be demanded exactly, because the cells are rounded to cents and the values pass through 32-bit stores. Three rounded cells can be off by 1.5 hundredths together, so I allow 2, plus the previous balance times the float epsilon. For a balance of 100,000.00 that comes to about 3.2 hundredths. For the loan of 1E+20 the second term dominates, as it must: in its month 2 row, interest and principal together exceed the payment by about 1.4E+11, which is a single-precision rounding of the principal and not a fault.

The sums alone do not catch a misread balance. If the interest is wrong, the principal is wrong by the opposite amount, and the row still adds up. So the comparison between locales is a necessary second check. It runs 100000 at 6.5 percent over 2.5 years under the default settings, then the same loan typed the German and the Egyptian way, and compares the numbers of every item from the opening row on. Equality can be exact here, because the same values should be rounded to the same digits in either script. I leave the header out, since it carries no amounts.

The table needs one more column, the number of months in the loan, beside the month of the row being compared. The values follow from the terms: 12 for one year, 360 for thirty, 30 for two and a half and 3 for a quarter. I prefer to state them than to compute them in the test, because a computed count would repeat the rounding that the program does. The Egyptian settings are now wanted in two tests, so they become a function beside the other helpers, used the same way as `germanSettings()`.

The check of short terms can use the same helper. Today it compares item counts of 2, 4 and 6, which are 0, 2 and 4 months plus the header and the opening row. Stating the months directly reads closer to the comment about 0.48, 1.5 and 4.5, and the count is still asserted, now together with the arithmetic. For the term of 0.04 only the opening row remains, and the loop handles that because it starts at month 0.

Failures should say where they happen. The helper is called from several loans, so each call sits under a `SCOPED_TRACE` with the entries, and the two sums name the month. Comparing `std::vector<double>` values has the advantage that the test library prints both rows as numbers. The helper's `ASSERT_EQ` ends only the helper when the count is wrong. The caller then goes on to its own comparison, which still fails if the chosen row is missing.

I deliberately leave some properties out. I do not require the last balance to be zero, because small rounding differences pile up over 360 months and any limit would be a guess. I also do not require the same payment in each month, since the table only shows single rows and a last payment may probably differ. What is pinned is what the worked-out rows already demonstrate, extended to the whole schedule.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "calc/regional_settings.h"
 #include "calc/run_time_error.h"
@@ -18,6 +22,40 @@
     RecordingView view;
     CalculateSchedule(amount, rate, terms, view);
     return view;
+}
+
+RegionalSettings egyptianSettings() {
+    const NumberForm arabic{.zeroDigit = U'\u0660', .decimalSeparator = "\u066B", .groupSeparator = "\u066C"};
+    return {.number = arabic, .money = arabic};
+}
+
+// The cells of a row as numbers: the digits of any script strung together, so that money comes in hundredths,
+// and negative with a minus sign or parentheses. A blank cell is 0.
+std::vector<double> numbers(const std::string& row) {
+    std::vector<double> values;
+    for (const QString& cell : QString::fromStdString(row).split(QLatin1Char('\t'))) {
+        double value = 0;
+        for (const QChar character : cell) {
+            if (character.isDigit()) value = 10 * value + character.digitValue();
+        }
+        values.push_back(cell.contains(QLatin1Char('-')) || cell.contains(QLatin1Char('(')) ? -value : value);
+    }
+    return values;
+}
+
+// Every month has its row, interest and principal make up the payment, and the principal comes off the balance,
+// give or take the rounding to cents and to a 32-bit float.
+void expectRowsAddUp(const RecordingView& view, std::size_t months) {
+    ASSERT_EQ(view.items.size(), months + 2);  // the header and the opening row come first
+    double before = numbers(view.items[1]).at(4);
+    for (std::size_t month = 0; month <= months; ++month) {
+        const std::vector<double> row = numbers(view.items[month + 1]);
+        const double rounding = 2 + std::abs(before) * std::numeric_limits<float>::epsilon();
+        EXPECT_EQ(row.at(0), static_cast<double>(month));
+        EXPECT_NEAR(row.at(1), row.at(2) + row.at(3), rounding) << "month " << month;
+        EXPECT_NEAR(row.at(4), before - row.at(3), rounding) << "month " << month;
+        before = row.at(4);
+    }
 }
 
 // Whole schedules worked out without the program by tests/golden/generate.py, which emulates
@@ -48,8 +86,9 @@
 // Months round half to even. Of a terms entry pasted a megabyte long the caption keeps the start,
 // cut where a character begins.
 TEST(ScheduleLength, MonthsRoundHalfToEvenAndALongTermsCaptionIsCut) {
-    for (const auto& [terms, rows] : {std::pair{"0.04", 2u}, {"0.125", 4u}, {"0.375", 6u}}) {  // 0.48, 1.5, 4.5
-        EXPECT_EQ(schedule("1000", "5", terms).items.size(), rows) << terms;
+    for (const auto& [terms, months] : {std::pair{"0.04", 0u}, {"0.125", 2u}, {"0.375", 4u}}) {  // 0.48, 1.5, 4.5
+        SCOPED_TRACE(terms);
+        expectRowsAddUp(schedule("1000", "5", terms), months);
     }
     std::string fullWidth = "\uFF12\uFF0E\uFF15";  // "2.5" typed on a CJK layout, three bytes a character
     for (int i = 0; i < 350000; ++i) fullWidth += "\uFF10";
@@ -57,10 +96,8 @@
               fullWidth.substr(0, 341 * 3) + "(30 months)");
 }
 
-// One row of each unusual loan; month 0 is the opening row.
+// One row of each unusual loan to the letter, where month 0 is the opening row; all its rows must add up.
 TEST(UnusualLoans, RowsAsWorkedOut) {
-    const NumberForm arabic{.zeroDigit = U'\u0660', .decimalSeparator = "\u066B", .groupSeparator = "\u066C"};
-    const RegionalSettings egypt{.number = arabic, .money = arabic};
     // Its interest comes from the 7-digit text of a balance near 9.2E+19.
     const char* large =
         "2\t$8,884,879,135,906,725,888.00\t% 921151187980386304.00\t$7,963,728,085,365,293,056.00\t"
@@ -68,27 +105,51 @@
     const struct {
         RegionalSettings settings;
         const char *amount, *rate, *terms;
-        std::size_t month;
+        std::size_t months, month;  // in the whole loan, and of the row
         const char* row;
     } table[] = {
-        {{}, "1200", "0", "1", 12, "12\t$100.00\t% 0.00\t$100.00\t$0.00"},           // no interest: even parts
-        {{}, "36000", "1E-15", "30", 1, "1\t$100.00\t% 0.00\t$100.00\t$35,900.00"},  // 1 + r is 1 in doubles
-        {{}, "-100000", "6", "30", 1, "1\t($599.55)\t% -500.00\t($99.55)\t($99,900.45)"},
-        {{}, "1E+20", "12", "1", 2, large},
-        {germanSettings(), "100.000", "6,5", "2,5", 1,
+        {{}, "1200", "0", "1", 12, 12, "12\t$100.00\t% 0.00\t$100.00\t$0.00"},            // no interest: even parts
+        {{}, "36000", "1E-15", "30", 360, 1, "1\t$100.00\t% 0.00\t$100.00\t$35,900.00"},  // 1 + r is 1 in doubles
+        {{}, "-100000", "6", "30", 360, 1, "1\t($599.55)\t% -500.00\t($99.55)\t($99,900.45)"},
+        {{}, "1E+20", "12", "1", 12, 2, large},
+        {germanSettings(), "100.000", "6,5", "2,5", 30, 1,
          "1\t3.620,50\u00A0\u20AC\t% 541,67\t3.078,83\u00A0\u20AC\t96.921,17\u00A0\u20AC"},
-        {egypt, "\u0661\u0662\u0660\u0660", "\u0660", "\u0660\u066B\u0662\u0665", 0,
+        {egyptianSettings(), "\u0661\u0662\u0660\u0660", "\u0660", "\u0660\u066B\u0662\u0665", 3, 0,
          "\u0660\t\t\t\t$\u0661\u066C\u0662\u0660\u0660\u066B\u0660\u0660\t"},  // 0 in the locale's digits
-        {egypt, "\u0661\u0662\u0660\u0660", "\u0660", "\u0660\u066B\u0662\u0665", 3,
+        {egyptianSettings(), "\u0661\u0662\u0660\u0660", "\u0660", "\u0660\u066B\u0662\u0665", 3, 3,
          "\u0663\t$\u0664\u0660\u0660\u066B\u0660\u0660\t% "
          "\u0660\u066B\u0660\u0660\t$\u0664\u0660\u0660\u066B\u0660\u0660\t$\u0660\u066B\u0660\u0660"},
     };
     for (const auto& loan : table) {
         const RegionalSettingsGuard guard(loan.settings);
         const RecordingView view = schedule(loan.amount, loan.rate, loan.terms);
+        SCOPED_TRACE(testing::Message() << loan.amount << ' ' << loan.rate << ' ' << loan.terms);
+        expectRowsAddUp(view, loan.months);
         EXPECT_EQ(view.items.at(loan.month + 1), loan.row) << loan.amount << ' ' << loan.rate << ' ' << loan.terms;
         EXPECT_EQ(view.fixedRows, 1);  // set once the header and the opening row stand
         EXPECT_EQ(view.itemsWhenFixed, 2u);
+    }
+}
+
+// A locale changes how a schedule is written, not its numbers: the text of each balance has the locale's
+// separators and is read back for the interest of the next month.
+TEST(OtherLocales, EveryRowHasTheSameNumbers) {
+    const RecordingView home = schedule("100000", "6.5", "2.5");
+    const struct {
+        RegionalSettings settings;
+        const char *amount, *rate, *terms;
+    } table[] = {
+        {germanSettings(), "100.000", "6,5", "2,5"},
+        {egyptianSettings(), "\u0661\u0660\u0660\u0660\u0660\u0660", "\u0666\u066B\u0665", "\u0662\u066B\u0665"},
+    };
+    for (const auto& loan : table) {
+        SCOPED_TRACE(loan.amount);
+        const RegionalSettingsGuard guard(loan.settings);
+        const RecordingView view = schedule(loan.amount, loan.rate, loan.terms);
+        ASSERT_EQ(view.items.size(), home.items.size());
+        for (std::size_t item = 1; item < view.items.size(); ++item) {  // from the opening row on
+            EXPECT_EQ(numbers(view.items[item]), numbers(home.items[item]));
+        }
     }
 }
 
